A math list can be left half-changed when an operation stops partway. A load that throws after the version check has already lost the old items, and copying items in can stop with only some of them added. Appending a list to itself as a new line nests the whole stack inside that line instead of repeating the content.

Adding items, turning a flat row into lines and loading should either finish or leave the row as it was, without leaking items. Self-appended lines should hold plain copies. `takeItems` should also accept a source inside one of the list's own items.

The failures share one cause: the row is changed before the new content is in hand. `serialize` calls `deleteAll` and then reads, `appendCopies` pushes each clone straight into `m_items`, and `lineAt` empties the list before the item that will hold the lines exists. `appendLine` has the same ordering problem even when nothing throws. I want one rule in all these places: build first, then change the row in a step that either cannot fail or fails without effect.

The clearest wrong result is `appendLine` with the list itself as the argument. Take a flat row with items A and B. `lineAt(lineCount())` moves A and B into line 0 of a new `MVerticalList` and creates an empty line 1. Only then does `line->appendCopies(other)` run, and `other` is by now the rebuilt list, whose single item is that vertical list. Line 1 therefore receives a copy of the whole stack, its own still empty line included, instead of A and B.

The rvalue overload has a comment saying that a list appended to itself is copied first, but it only forwards to the const overload, which makes no such copy. The fix belongs in the const overload: it makes a local `MMathList` from `other` before touching the row, then passes that local to the rvalue overload. Because the local is a different object, the self test does not match again and there is no recursion. With A and B, line 0 and line 1 then each hold an A and a B. An empty list appended to itself gets one empty line rather than a stack nested in a stack.

Loading is the case where an exception is most likely, because archives can be damaged or cut short. Suppose the row holds X and Y, the archive announces three items, and the third read throws. At present X and Y are already deleted and the row is left with the first two new items, which matches neither the old content nor the archive. After the change, the two new items are deleted during unwinding and the row still holds X and Y. A refused version keeps behaving as it does now, since that check still comes first.

`appendCopies` has a subtler version of this. With a measured row of two items and a source of three, a failure on the third clone leaves four items in the row. The assignment to `m_sizeCached` comes after the loop, so the flag still vouches for the box of the original two items. If all the clones are collected first, that failure leaves two items, and the box still describes them correctly.

For the collecting I add a small file-local class, `PendingItems`. It owns a `QList<MMathObject*>`, deletes whatever it still holds in its destructor, and gives everything to a row through `commitTo`. When the row is empty, `commitTo` swaps the two lists and allocates nothing. Otherwise it appends all the pointers in one call and clears its own list only afterwards, so if the append throws, the pending items still have an owner. The class also covers the copy constructor, where the gap is a leak: a constructor that throws never gets its destructor run, so the clones already in `m_items` would be lost.

I considered using a temporary `MMathList` as the holder, since its destructor deletes its items too. It would work for loading, but the copy constructor cannot reasonably be built on itself, and a temporary list carries a cached size that means nothing at this stage. Changing `m_items` to hold smart pointers would be more thorough, but that is a member in the header and other code probably uses the raw pointers. A local helper keeps the public interface and the member layout as they are.

Single items need a smaller form of the same care. In `m_items.append(new MMathObject(item))` the new object has no owner if the `QList` cannot grow. The helper `appendTo` therefore takes a `std::unique_ptr` and releases it only after the row has stored the pointer. `appendOwned` and `appendShape` accept pointers that callers hand over for good, for example a plot passed as `new MShape(...)`. On failure the list should delete such an object, because the caller no longer looks after it.

Shapes and vertical lists add one more step, since the payload has to get into an `MMathObject` first. `makeItemOwning` constructs the object from the raw pointer and releases the `unique_ptr` only once the constructor has returned. If allocating the object fails, the payload is still deleted. One template serves both payload types.

In `lineAt` the order matters most. I create the vertical list, ask it for the requested line, wrap it in an item and put that item into a `PendingItems`, all while the row is untouched. Only then does line 0 take the row's items, and `commitTo` finds an empty row and swaps. At present, a failure in `new MMathObject(lines)` leaves the list empty and its former items unreachable. As a side effect, a flat row now stays flat if the vertical list returns null for the requested line.

Some details of `lineAt` have to survive. Line 0 takes over the row's cached box along with its items, so the flag must not be reset before `takeItems` runs. A row that is already a single vertical list skips the rebuilding, and there the flag is reset before the line is requested, as it is now. A vertical-list item with a null payload still counts as flat content and is wrapped. If the vertical list fails while growing by several lines, that is its own affair, and I leave it alone.

`takeItems` deletes the old items before it reads the source, which is why its comment forbids a source inside one of those items. If I swap the old items into a local list, call `takeOver` and delete last, the restriction disappears, and nothing in that sequence allocates. The move assignment operator then needs neither its temporary list nor its own self test, because `takeItems` already returns early for the list itself. The copy assignment keeps its early return, which protects pointers obtained from `at()`.

The cost is memory: during a load the old and new items exist together for a while. Most lists are probably short and loaded into a fresh object, so I accept that. The results of successful calls stay the same apart from self-appended lines: cached sizes are passed on under the same conditions, null references are still skipped, and a loaded list is still unmeasured. It remains to be checked whether any caller catches a load error and then uses the partly read items, although that seems unlikely.

Tests should pin down the self-append through both overloads, for a flat row and for an empty one, checking the line count and that the last line equals a copy made beforehand. A list loaded from a truncated archive should compare equal to what it held before. `takeItems` from a line inside the list's own vertical list should leave exactly that line's items. For `lineAt`, a flat row asked for line 2 should end with three lines, the first holding the former items. Allocation failures are hard to provoke in an ordinary test, so there I rely on the order of the steps being easy to read.

@@ -5,6 +5,8 @@
  * one vertical-list item whose lines are lists themselves, so asking for a line can push the whole
  * row one level down. The box from the first paint or measure is kept behind m_sizeCached; code
  * that can change the layout has to reset that flag, or measuring returns the old box.
+ * New content is built completely before the row is touched, so an exception while copying,
+ * wrapping or loading leaves the row as it was and no item without an owner.
  */
 #include "mmathlist.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 VELTO_IMPLEMENT_SERIAL(MMathList, "CObject", 1)
@@ -29,6 +32,61 @@
 // in serialize for the older one.
 constexpr std::int32_t mathlistArchiveVersion = 1;
 
+// Puts the item at the end of the row. The unique_ptr lets go only once the row holds the pointer,
+// so when the row cannot grow the item is deleted and the row stays as it was.
+void appendTo(QList<MMathObject*>& row, std::unique_ptr<MMathObject> item)
+{
+    row.append(item.get());
+    item.release();
+}
+
+// An item that owns the payload, which is a figure or a vertical list. The payload is released
+// after the item's constructor has returned, so it is deleted when the item cannot be made.
+template <typename Payload>
+std::unique_ptr<MMathObject> makeItemOwning(std::unique_ptr<Payload> payload)
+{
+    auto item = std::make_unique<MMathObject>(payload.get());
+    payload.release();
+    return item;
+}
+
+// Items that are built but not yet part of a row. Whatever is still held at the end is deleted, so
+// code that throws between the first item and commitTo needs no clean-up of its own.
+class PendingItems
+{
+public:
+    PendingItems() = default;
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+    ~PendingItems() { qDeleteAll(m_pending); }
+
+    void add(std::unique_ptr<MMathObject> item) { appendTo(m_pending, std::move(item)); }
+
+    // The given items may be those of the row that commitTo fills later, since that row does not
+    // change while the copies are made.
+    void addCopies(const QList<MMathObject*>& items)
+    {
+        m_pending.reserve(m_pending.size() + items.size());
+        for (const MMathObject* item : items)
+            add(std::make_unique<MMathObject>(*item));
+    }
+
+    // Hands every item to the end of the row. An empty row is filled by a swap, which allocates
+    // nothing and so cannot fail; lineAt and serialize depend on that.
+    void commitTo(QList<MMathObject*>& row)
+    {
+        if (row.isEmpty())
+            row.swap(m_pending);
+        else
+            row.append(m_pending);
+        // Reached only when the row has the pointers; until then they are still deleted from here.
+        m_pending.clear();
+    }
+
+private:
+    QList<MMathObject*> m_pending;
+};
+
 } // namespace
 
 // Construction and ownership
@@ -39,9 +97,11 @@
 // pointer.
 MMathList::MMathList(const MMathList& other) : CObject(), MPrintable()
 {
-    m_items.reserve(other.m_items.size());
-    for (const MMathObject* item : other.m_items)
-        m_items.append(new MMathObject(*item));
+    // The destructor does not run when a constructor throws, so the copies need another owner
+    // until all of them exist.
+    PendingItems copies;
+    copies.addCopies(other.m_items);
+    copies.commitTo(m_items);
     m_sizeCached = other.m_sizeCached;
     m_cachedSize = other.m_cachedSize;
 }
@@ -49,7 +109,7 @@
 // The flag keeps its initial 0, so the first paint or measure works the box out.
 MMathList::MMathList(const MMathObject& item)
 {
-    m_items.append(new MMathObject(item));
+    appendTo(m_items, std::make_unique<MMathObject>(item));
 }
 
 MMathList::MMathList(MMathList&& source) noexcept : CObject(), MPrintable()
@@ -78,24 +138,22 @@
 
 MMathList& MMathList::operator=(MMathList&& source) noexcept
 {
-    if (&source == this)
-        return *this;
-    // Taken out first, in case the source belongs to one of the items deleted here.
-    MMathList taken(std::move(source));
-    takeItems(taken);
+    // Taking from itself and from a list inside one of the own items are both handled there.
+    takeItems(source);
     return *this;
 }
 
 void MMathList::takeItems(MMathList& source)
 {
-    // Without this test the items would be deleted first and the list would end up empty.
+    // Without this test the items would be set aside and deleted, and the list would end up empty.
     if (&source == this)
         return;
-    // The source must not live inside one of these items, as it would be destroyed before takeOver
-    // reads it. The assignment operators meet this by passing a local list.
-    qDeleteAll(m_items);
-    m_items.clear();
+    // The former items are deleted last, because the source may live inside one of them. By then
+    // takeOver has emptied it, so its items are not deleted along with it.
+    QList<MMathObject*> former;
+    former.swap(m_items);
     takeOver(source);
+    qDeleteAll(former);
 }
 
 // Overwrites m_items without deleting anything, so the list must be empty on entry, as it is in
@@ -128,7 +186,7 @@
 
 void MMathList::append(const MMathObject& item)
 {
-    m_items.append(new MMathObject(item));
+    appendTo(m_items, std::make_unique<MMathObject>(item));
     m_sizeCached = 0;
 }
 
@@ -136,8 +194,9 @@
 {
     if (!item)
         return;
-    // The pointer must come from new and belong to no other list, since this list will delete it.
-    m_items.append(item);
+    // The pointer must come from new and belong to no other list, since this list will delete it,
+    // even when the row cannot grow to hold it.
+    appendTo(m_items, std::unique_ptr<MMathObject>(item));
     m_sizeCached = 0;
 }
 
@@ -145,21 +204,21 @@
 {
     if (!shape)
         return;
-    m_items.append(new MMathObject(shape));
+    // The caller has given the shape away, so it is deleted here if no item can be made for it.
+    appendTo(m_items, makeItemOwning(std::unique_ptr<MShape>(shape)));
     m_sizeCached = 0;
 }
 
 void MMathList::appendCopies(const MMathList& other)
 {
-    // Noted before the loop, after which the list may no longer be empty.
+    // Noted before the copies arrive, after which the list may no longer be empty.
     const bool wasEmpty = m_items.isEmpty();
-    // The count is taken first: the other list may be this one.
-    const qsizetype n = other.m_items.size();
-    m_items.reserve(m_items.size() + n);
-    // Counting up to the fixed n with an index keeps self-appending finite and avoids iterators
-    // that append would invalidate: a list of 2 items appended to itself stops at 4.
-    for (qsizetype i = 0; i < n; ++i)
-        m_items.append(new MMathObject(*other.m_items.at(i)));
+    // All copies are made before the first one joins the row. The other list may therefore be this
+    // one: a list of 2 items appended to itself stops at 4. A copy that fails leaves the row and
+    // its cached box as they were.
+    PendingItems copies;
+    copies.addCopies(other.m_items);
+    copies.commitTo(m_items);
     if (wasEmpty) {
         // The row now consists of just the other list's items, so the other's box fits it as well.
         m_sizeCached = other.m_sizeCached;
@@ -230,32 +289,48 @@
     // Tested before any rebuilding, so a negative index leaves a flat row flat.
     if (index < 0)
         return nullptr;
-    if (m_items.isEmpty()) {
-        m_items.append(new MMathObject(new MVerticalList));
-    } else if (m_items.size() != 1 || m_items.at(0)->kind() != MathObjectVerticalList
-               || !m_items.at(0)->verticalList()) {
-        // A flat list becomes line 0 of a new vertical list, its items moved over.
-        auto* lines = new MVerticalList;
-        // takeItems empties this list, so the append that follows makes the vertical list its only
-        // item, as lineCount expects.
-        lines->lineAt(0, 1)->takeItems(*this);
-        m_items.append(new MMathObject(lines));
-    }
-    // The caller can write to the returned line, and such changes do not reach this flag. Whoever
-    // keeps the pointer and writes after another measure must clear the size again.
-    m_sizeCached = 0;
-    return m_items.at(0)->verticalList()->lineAt(index, 1);
+    // In both cases below the caller can write to the returned line, and such changes do not reach
+    // m_sizeCached. Whoever keeps the pointer and writes after another measure must clear the size
+    // again.
+    MVerticalList* present = m_items.size() == 1 && m_items.at(0)->kind() == MathObjectVerticalList
+        ? m_items.at(0)->verticalList()
+        : nullptr;
+    if (present) {
+        m_sizeCached = 0;
+        return present->lineAt(index, 1);
+    }
+
+    // An empty or flat row gets a new vertical list as its only item, as lineCount expects. The
+    // list, the asked line and the item around them are made while the row is still untouched.
+    auto lines = std::make_unique<MVerticalList>();
+    MMathList* line = lines->lineAt(index, 1);
+    if (!line)
+        return nullptr;
+    MMathList* first = lines->lineAt(0, 1);
+    PendingItems row;
+    row.add(makeItemOwning(std::move(lines)));
+
+    // Nothing from here on allocates. A flat row becomes line 0, its items and its box moved over;
+    // that empties this list, so commitTo only swaps.
+    if (!m_items.isEmpty())
+        first->takeItems(*this);
+    row.commitTo(m_items);
+    m_sizeCached = 0;
+    return line;
 }
 
 void MMathList::appendLine(const MMathList& other)
 {
-    if (MMathList* line = lineAt(lineCount()))
-        line->appendCopies(other);
+    // Copied before the line is made. The other list may be this one, which lineAt can rebuild, and
+    // a copy that fails must not leave an empty line behind.
+    MMathList copy(other);
+    appendLine(std::move(copy));
 }
 
 void MMathList::appendLine(MMathList&& other)
 {
-    // Making the line may rebuild this list, so a list appended to itself is copied first.
+    // Making the line may rebuild this list, so a list appended to itself goes to the copying form,
+    // which comes back here with a separate list.
     if (&other == this) {
         appendLine(static_cast<const MMathList&>(other));
         return;
@@ -561,15 +636,19 @@
     const std::int32_t version = ar.readInt32();
     if (version > mathlistArchiveVersion)
         throwFutureVersionError();
-    // Comes after the version check, so a refused archive leaves the present items in place.
-    deleteAll();
+    // The items are collected beside the row, so an archive that breaks off or turns out damaged
+    // leaves the present items in place, just as a refused version does.
+    PendingItems loaded;
     // Every item takes at least its two-byte reference tag.
     const quint32 n = ar.readBoundedCount(2);
     for (quint32 i = 0; i < n; ++i) {
         // A null reference holds nothing to show; the list never carries null items.
         if (MMathObject* item = ar.readOwnedObjectAs<MMathObject>())
-            m_items.append(item);
-    }
+            loaded.add(std::unique_ptr<MMathObject>(item));
+    }
+    // Everything is read. Emptying the row first makes commitTo a plain swap.
+    deleteAll();
+    loaded.commitTo(m_items);
     // The box is not archived, so a loaded list is measured anew.
     m_sizeCached = 0;
 }
